The tests for the text functions leave documented behaviour unchecked. Replacing line breaks is not tested at all, and text blocks are tested only one at a time. Splitting is not tried with neighbouring separators, nor the search list with both limits set. Numbers are read only with a decimal comma, URL encoding skips the plus and percent signs, and byte decoding skips byte-order marks. The random string is hashed for a single time of day. Please pin these cases down with exact expected values, keeping the present checks, so that a regression there fails a test.

The functions under test are small, and their header states a contract for most of them in one line. The present checks confirm the usual path of each contract, but several inputs are chosen so that a wrong implementation would also pass. I want inputs that separate the right behaviour from the likely mistakes, and I want them only where the header or a present check already fixes the answer. The program itself does not change.

The clearest example is the numeric sort. The entries today are 10, 9, 1,5 and -2, and no two of them lie closer together than 1. A comparison that subtracts and truncates the difference to a whole number would still put them in the right order. With 0,25, 0, -0,5, 100 and -0,75, the same faulty comparison treats 0 and 0,25 as equal. The expected text is -0,75, -0,5, 0, 0,25, 100, one per line, which requires a comparison of the real values.

The second example is the URL encoding. The present inputs are a text with a space, a slash, ç and a tilde, and another with a hyphen and an underscore. An encoder that left the plus or the percent sign alone would pass both. With the new rows, "a+b" has to become "a%2Bb" and "100%" has to become "100%25". The header says that only letters, digits and the point stay as they are, so these values follow from the contract.

I turn the URL checks into a table of plain and encoded text and run every row both ways, which is how the form encoding is already tested. The two present inputs become the first two rows, so their checks survive, and the second of them gains a decoding check that it does not have now. The checks for bytes that are no UTF-8 and for a percent sign without digits stay outside the table, because neither text is what the encoder would write.

For the form encoding I add only decoding checks. "a%2bb+c" must give "a+b c", because the escape stands for a plus while the bare plus stands for a space. A decoder that turns every plus into a space after resolving the escapes would return "a b c". The text "%E7%FD" must give "çı", which also covers capital digits that are letters on bytes above 127. I leave the encoder's treatment of a literal plus alone here, since the header does not list the characters it keeps.

The random string is the MD5 of a time pattern followed by a number. The present time is 14:07:09.123, so the hour and the milliseconds fill their places without padding, and an unpadded hour would go unnoticed. The new time 3:04:05.006 with the number 0 gives "030420240304050060" as the text to hash. Midnight on the last day of 1999 with 4999 gives "000019990000000004999", which covers an all-zero time and the largest number the header allows.

Three such cases would repeat the hashing expression, so I move it into a helper beside the other ones at the top. The overload without arguments reads a time and a number of its own, so no exact value can be expected from it. I check that it returns 32 characters, each a digit or a capital from A to F. I decide against putting a fixed clock in place, because that would be shared state between tests and it would rest on how the overload gets its time.

For splitting, I add neighbouring separators, a text that is nothing but a separator, a text without one, and parts with blanks at their edges. "a,,b" must give three parts with an empty one in the middle, since the header says that empty parts are kept. The item function trims while the split function does not, and having both next to each other makes that difference explicit. The three present checks on "a; b ;c" become a loop over positions 0 to 4, so the first and last items are covered as well as positions 2, 4 and 0.

An empty item must also keep its number. In "a;;b" item 2 is empty and item 3 is "b", so an implementation that skips empty parts would answer "b" for item 2. That is a common mistake with fixed-position data, and the present text has no empty item that could reveal it.

The text blocks need a text with two of them. If the search for the closing marker or the deletion ran too far, a single block could hide it, while a neighbouring block would lose its lines. I check that both blocks can be read, that deleting one leaves exactly the other, and that setting A moves it behind B without touching B. A value with an empty line in the middle must come back as it was set, and asking for an absent block C gives an empty result and an unchanged text.

The two line-break functions share a table because they differ only in what they insert. The header says that every CR LF, lone CR and lone LF is replaced, so "a\r\nb\rc\nd" gives "a|b|c|d" with a bar as the separator, and "a b c d" with blanks. Two breaks in a row give two separators, and LF followed by CR counts as two breaks. I add a longer separator and an empty one, but I avoid a separator that itself holds a line break, because the header describes replacement in stages and the result would depend on them.

In the search list, the score limit and the count have each been set only while the other was 0. The new calls set both, once with 100 and 3, where the score leaves two lines, and once with 50 and 2, where three lines qualify and the count cuts the third. The present checks already fix those sets, so the expected text follows from them. A count of 10 for four lines must return all four, and the objects 7 and 35 must still sit with Antalya and izmir.

For decoded bytes, the header says that a byte-order mark is kept as a character, which is easy to lose because many decoders drop it silently. I expect U+FEFF followed by "A" for UTF-8 and for both UTF-16 orders. The bytes ff fe read as cp1254 must give "ÿş", which shows that the encoding passed in decides and that the function does not guess from the mark.

Numbers are read with the settings passed in, yet the neighbouring checks pass only the Turkish ones. I add a second accessor for the invariant settings and use it for "1.5" as a variant and for a short sorted list. I do not test a point under the Turkish settings, because whether it counts as a thousands separator is not settled by the contract. The comment at the top of the file has to mention both accessors and the one check that looks at form alone, otherwise it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion, search, encoding and cipher functions for text by giving them fixed
- * inputs and comparing the exact results. Number settings are passed into the calls through Tr(),
- * so the decimal comma does not depend on the machine's locale. Streams are buffers in memory and
+ * inputs and comparing the exact results; the random string made without arguments is checked for
+ * its form alone. Number settings are passed into the calls through Tr() and Inv(), so the decimal
+ * mark does not depend on the machine's locale. Streams are buffers in memory and
  * files go to a temporary folder, with the expected Base64 built by a separate helper. Bad input
  * has two outcomes, a default or empty result or an rtl exception, and the tests pin down which
  * function does which. They share no changing state and can run in any order.
@@ -47,6 +48,15 @@
     return r;
 }
 
+const rtl::TFormatSettings& Inv() {
+    return rtl::TFormatSettings::Invariant();
+}
+
+// MD5 of the text as 32 hex digits with capital letters.
+QString Md5Hex(const char* text) {
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Md5).toHex().toUpper());
+}
+
 } // namespace
 
 TEST(Conversions, BooleansAndIntegers) {
@@ -67,6 +77,9 @@
 TEST(Conversions, Variants) {
     EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(), 9, Tr())), 9);
     EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(S("1,5")), 9, Tr())), 1.5);
+    EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(S("-2,25")), 9, Tr())), -2.25);
+    // The settings passed in decide which sign is the decimal mark.
+    EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(S("1.5")), 9, Inv())), 1.5);
     // Unreadable text gives the default here, while VarToInteger below throws for the same text.
     // An empty variant or blank text gives the default in both kinds of call that test it.
     EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(S("abc")), 9, Tr())), 9);
@@ -101,10 +114,19 @@
     // Each character of the second argument separates on its own.
     EXPECT_EQ(SplitString(S("a;b,c"), S(";,")), (QStringList{S("a"), S("b"), S("c")}));
     EXPECT_TRUE(SplitString(QString(), S(",")).isEmpty());
+    // Neighbouring separators have an empty part between them, and a text without a separator is
+    // one part. Blanks around a part stay, unlike in GetValueItems below.
+    EXPECT_EQ(SplitString(S("a,,b"), S(",")), (QStringList{S("a"), QString(), S("b")}));
+    EXPECT_EQ(SplitString(S(","), S(",")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(SplitString(S("abc"), S(",")), (QStringList{S("abc")}));
+    EXPECT_EQ(SplitString(S("a ; b"), S(";")), (QStringList{S("a "), S(" b")}));
     // Items count from 1 and are trimmed; positions 0 and 4 lie outside and give an empty text.
-    EXPECT_EQ(GetValueItems(S("a; b ;c"), 2, S(";")), S("b"));
-    EXPECT_EQ(GetValueItems(S("a; b ;c"), 4, S(";")), QString());
-    EXPECT_EQ(GetValueItems(S("a; b ;c"), 0, S(";")), QString());
+    const QStringList items{QString(), S("a"), S("b"), S("c"), QString()};
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(GetValueItems(S("a; b ;c"), i, S(";")), items[i]) << i;
+    // An empty item keeps its number, so b is the third one here.
+    EXPECT_EQ(GetValueItems(S("a;;b"), 2, S(";")), QString());
+    EXPECT_EQ(GetValueItems(S("a;;b"), 3, S(";")), S("b"));
     // A separator of two characters does not split here: item 1 is the whole text, trimmed.
     EXPECT_EQ(GetValueItems(S(" a;;b "), 1, S(";;")), S("a;;b"));
     // The text is divided at the last space: 1 gives what stands before it, 2 the last word. A
@@ -140,12 +162,26 @@
 }
 
 TEST(TextOperations, RandomStringIsMd5OfTimeAndNumber) {
-    const double now = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 123);
-    const QByteArray expected =
-        QCryptographicHash::hash(QByteArrayLiteral("1407202414070912342"), QCryptographicHash::Md5).toHex().toUpper();
+    // The hashed text is hour and minute, the year, the time down to the milliseconds, and the
+    // number. Every part of the time is padded with zeros, the number is not.
+    const struct {
+        double now;
+        int number;
+        const char* hashed;
+    } cases[] = {
+        {rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 123), 42, "1407202414070912342"},
+        {rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(3, 4, 5, 6), 0, "030420240304050060"},
+        {rtl::EncodeDate(1999, 12, 31), 4999, "000019990000000004999"},
+    };
     // Time and number are arguments, not read inside the function, which makes the result
     // repeatable.
-    EXPECT_EQ(GenerateRandomString(now, 42), QString::fromLatin1(expected));
+    for (const auto& c : cases)
+        EXPECT_EQ(GenerateRandomString(c.now, c.number), Md5Hex(c.hashed)) << c.hashed;
+    // Without arguments the value differs from call to call, so only its form can be checked.
+    const QString random = GenerateRandomString();
+    EXPECT_EQ(random.size(), 32);
+    for (const QChar digit : random)
+        EXPECT_TRUE(S("0123456789ABCDEF").contains(digit)) << random.toStdString();
 }
 
 TEST(TextBlocks, GetDeleteSet) {
@@ -167,6 +203,46 @@
     EXPECT_EQ(StringGetPart(S("</[A]>\r\n1\r\n<[A]>"), S("A")), QString());
 }
 
+TEST(TextBlocks, NeighbouringBlocksStayApart) {
+    const QString a = S("<[A]>\r\n1\r\n</[A]>\r\n");
+    const QString b = S("<[B]>\r\n2\r\n</[B]>\r\n");
+    const QString text = a + b;
+    EXPECT_EQ(StringGetPart(text, S("A")), S("1"));
+    EXPECT_EQ(StringGetPart(text, S("B")), S("2"));
+    EXPECT_EQ(StringDeletePart(text, S("A")), b);
+    EXPECT_EQ(StringDeletePart(text, S("B")), a);
+    // The block that is set moves to the end, and the other one keeps its lines.
+    EXPECT_EQ(StringSetPart(text, S("A"), S("3")), S("<[B]>\r\n2\r\n</[B]>\r\n<[A]>\r\n3\r\n</[A]>\r\n"));
+    // A value of several lines comes back as it was set, with the empty line inside it.
+    const QString lines = S("1\r\n\r\n2");
+    EXPECT_EQ(StringGetPart(StringSetPart(text, S("B"), lines), S("B")), lines);
+    // a name without a block
+    EXPECT_EQ(StringGetPart(text, S("C")), QString());
+    EXPECT_EQ(StringDeletePart(text, S("C")), text);
+}
+
+TEST(TextOperations, LineBreaksReplaced) {
+    // CR LF counts as one break. LF before CR is no such pair and counts as two.
+    const struct {
+        const char* text;
+        const char* bars;
+        const char* blanks;
+    } cases[] = {
+        {"a\r\nb\rc\nd", "a|b|c|d", "a b c d"},
+        {"a\r\n\r\nb", "a||b", "a  b"},
+        {"a\n\rb", "a||b", "a  b"},
+        {"abc", "abc", "abc"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceLineBreaks(S(c.text), S("|")), S(c.bars)) << c.bars;
+        EXPECT_EQ(LineBreaksToBlanks(S(c.text)), S(c.blanks)) << c.blanks;
+    }
+    // The separator may be longer than one character, or empty.
+    EXPECT_EQ(ReplaceLineBreaks(S("a\r\nb\nc"), S("<br>")), S("a<br>b<br>c"));
+    EXPECT_EQ(ReplaceLineBreaks(S("a\r\nb\nc"), QString()), S("abc"));
+}
+
 TEST(TextOperations, NumericSort) {
     rtl::TStringList list;
     // Compared as text, "10" would come before "9"; the comma in "1,5" must be read as the decimal
@@ -178,6 +254,18 @@
     list.Add(S("abc"));
     // One entry that is not a number makes the whole sort throw.
     EXPECT_THROW(StringListExtendedSort(list, Tr()), rtl::EConvertError);
+    // Values less than one apart, so a comparison of whole numbers would show.
+    rtl::TStringList fractions;
+    for (const char* s : {"0,25", "0", "-0,5", "100", "-0,75"})
+        fractions.Add(S(s));
+    StringListExtendedSort(fractions, Tr());
+    EXPECT_EQ(fractions.Text(), S("-0,75\r\n-0,5\r\n0\r\n0,25\r\n100\r\n"));
+    // With the invariant settings the point is the decimal mark.
+    rtl::TStringList points;
+    for (const char* s : {"10", "2.5", "-1"})
+        points.Add(S(s));
+    StringListExtendedSort(points, Inv());
+    EXPECT_EQ(points.Text(), S("-1\r\n2.5\r\n10\r\n"));
 }
 
 TEST(SearchScore, ScoresByOrderDistanceAndWordStarts) {
@@ -227,6 +315,17 @@
     EXPECT_EQ(dest.Count(), 3);
     StringSearchScoreList(source, dest, S("an"), 0, 1);
     EXPECT_EQ(dest.Text(), S("ankara\r\n"));
+    // With both limits set the tighter one decides: only two lines reach 100 though three may be
+    // listed, and of the three that reach 50 the count keeps the best two.
+    StringSearchScoreList(source, dest, S("an"), 100, 3);
+    EXPECT_EQ(dest.Text(), S("ankara\r\nAntalya\r\n"));
+    StringSearchScoreList(source, dest, S("an"), 50, 2);
+    EXPECT_EQ(dest.Text(), S("ankara\r\nAntalya\r\n"));
+    // A count beyond the list leaves all four lines, each with its own object.
+    StringSearchScoreList(source, dest, S("an"), 0, 10);
+    ASSERT_EQ(dest.Count(), 4);
+    EXPECT_EQ(dest.Objects(1), QVariant(7));
+    EXPECT_EQ(dest.Objects(3), QVariant(35));
 }
 
 // Works on cp1254 bytes, so ç is the single byte e7. A space becomes "+" and the digits are
@@ -248,16 +347,33 @@
     // Decoding also accepts capital digits, and a doubled percent sign stands for one.
     EXPECT_EQ(HttpDecode(S("A%3DB")), S("A=B"));
     EXPECT_EQ(HttpDecode(S("100%%")), S("100%"));
+    EXPECT_EQ(HttpDecode(S("%E7%FD")), S("çı"));
+    // An escaped plus is a plus, a bare one is a space.
+    EXPECT_EQ(HttpDecode(S("a%2bb+c")), S("a+b c"));
     for (const char* bad : {"%G1", "%4", "abc%"})
         EXPECT_THROW(HttpDecode(S(bad)), rtl::EConvertError) << bad;
 }
 
 TEST(Encodings, UrlEncoding) {
-    // Unlike the form encoding this uses UTF-8, so ç takes two bytes, writes a space as %20 and
-    // encodes "-" and "_" as well.
-    EXPECT_EQ(UrlEncode(S("a b/ç.~")), S("a%20b%2F%C3%A7.%7E"));
-    EXPECT_EQ(UrlEncode(S("AZaz09-_")), S("AZaz09%2D%5F"));
-    EXPECT_EQ(UrlDecode(S("a%20b%2F%C3%A7.%7E")), S("a b/ç.~"));
+    // Unlike the form encoding this uses UTF-8, so ç takes two bytes and the euro sign three,
+    // writes a space as %20 and encodes "-" and "_" as well. The plus and percent signs have to be
+    // escaped, or they could not be told from the encoding's own signs.
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"a b/ç.~", "a%20b%2F%C3%A7.%7E"},
+        {"AZaz09-_", "AZaz09%2D%5F"},
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+        {"€", "%E2%82%AC"},
+        {"\r\n", "%0D%0A"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEncode(S(c.plain)), S(c.encoded)) << c.plain;
+        EXPECT_EQ(UrlDecode(S(c.encoded)), S(c.plain)) << c.encoded;
+    }
     // bytes that are no UTF-8 are read in cp1254
     EXPECT_EQ(UrlDecode(S("%E7%FD")), S("çı"));
     // A percent sign without digits stays as it is, where HttpDecode throws.
@@ -350,6 +466,13 @@
     // The lengths are written out because UTF-16 text holds zero bytes.
     EXPECT_EQ(BytesToString(QByteArray("\xE7\x00\x31\x01", 4), rtl::TextEncoding::Unicode), S("çı"));
     EXPECT_EQ(BytesToString(QByteArray("\x00\xE7\x01\x31", 4), rtl::TextEncoding::BigEndianUnicode), S("çı"));
+    // A byte-order mark is kept as a character.
+    const QString marked = QString(QChar(char16_t(0xFEFF))) + S("A");
+    EXPECT_EQ(BytesToString(QByteArray("\xEF\xBB\xBF\x41", 4), rtl::TextEncoding::UTF8), marked);
+    EXPECT_EQ(BytesToString(QByteArray("\xFF\xFE\x41\x00", 4), rtl::TextEncoding::Unicode), marked);
+    EXPECT_EQ(BytesToString(QByteArray("\xFE\xFF\x00\x41", 4), rtl::TextEncoding::BigEndianUnicode), marked);
+    // In cp1254 the bytes ff fe are two letters: the encoding passed in decides, not the mark.
+    EXPECT_EQ(BytesToString(QByteArray("\xFF\xFE", 2), rtl::TextEncoding::Ansi), S("ÿş"));
 }
 
 // Path ellipsis: "..." replaces the end of the folders, the part from the last backslash on stays whole.
